The chunked export test exports the same 650 records twice, in number order and in reverse. Because 50 + 3 x 200 makes exactly 650, every chunk it sees is full. It therefore says nothing about an export that fits in the first chunk, one that runs a single record past it, or one whose last chunk is short. Those are the places where a chunk could be asked for needlessly or lose its records. Please cover 50, 51 and 300 records, with 300 in both orders, checking document contents and request counts as strictly as for 650.

The test's method saves 650 records in one loop, selects them all and exports them to rows-up.txt. It then sorts the same selection by Age in descending order and exports it again to rows-down.txt. Each export runs under its own request log, and the test compares the document with the expected lines and counts the requests of codes 91 and 23. That is a good check, but it only ever looks at one size.

The size matters because the chunks hold 50 records and then 200 each. With 650 records the chunks are 50, 200, 200 and 200, so the last one is completely full. The two existing exports differ only in their order, which means both end at the same chunk boundary. An export that mishandles a short last chunk, or that asks ahead when the first chunk is already the whole selection, would pass today.

I want three more sizes. Fifty records fill the first chunk and leave nothing to ask ahead for, so one request of each code is expected. Fifty-one records put a single record in a second chunk, so two of each are expected. Three hundred records split into 50, 200 and 50, which gives three chunks with a short last one. I export the 300 in both directions, because the reverse order puts the low numbers in that short chunk.

These counts follow from the chunk sizes the test already states and from what it already requires. At 650 the selection ends exactly on a chunk boundary and the test demands exactly four requests, so a full last chunk must not trigger another request. I apply the same rule at 50. I leave out an empty selection, because nothing in the test says how many requests such an export should make, and I would only be guessing.

The simplest way to add the sizes would be to paste more loops and exports into the method text and more rows into the test's table. Each export would then have its variable, document name and log name written in two places, and its record count would have to agree between a loop bound and an expectation. With six exports that is easy to get wrong. I prefer one table, kRuns, moved up beside the structure text, and a function, ChunksStructure, that writes the method from it. The test then walks the same table.

Each row of kRuns carries the variable, the document, the log, the number of records, the direction and the expected number of chunks. I write the chunk count as a literal instead of computing it from 50 and 200. A formula in the test would repeat the arithmetic that the export itself probably does, and a reader can check a literal against the comment beside the row at a glance.

The method does not need a separate table for each size. The records can accumulate: it saves up to 50 and exports, saves one more and exports, goes on to 300, and finally reaches 650. ChunksStructure keeps the number already saved in a local called saved and writes a loop only when a row wants more than that. The row for 51 therefore produces For($i;51;51), and the reverse row for 300 produces no loop at all. The run still saves 650 records in total, so the additional cost is the four small exports and not more saving.

This relies on the record counts in kRuns never going down, and the comment above the table says so. If someone put a smaller count after a larger one, the method would export the larger table and the document comparison would fail. The mistake would show up as a failure and could not pass unnoticed.

Every export now begins with Select all records, and a reversed one sorts by Age after that. Today the descending export sorts the selection left by the ascending one. Selecting again gives the same set of records, and it makes each row independent of the one before it. Both commands still come before Set log file, so their requests stay out of the counted log, as they do at present. The existing variables, documents and logs keep their names, and both 650-record cases keep their full checks.

The expected text has to follow the row as well. At present the loop runs to 650 and the reversed number is 651 - i, so for a 300-record document it would expect 650 lines, starting with R650 in the reverse case. Using run.records as the limit and run.records + 1 - i as the reversed number, the reverse export of 300 starts with R300, 300 and 2100 and ends with R1, 1 and 7. The 51-record document ends with R51, 51 and 357. For 650 the sum is still 651 - i, so those expectations do not change.

The two request counts compare with run.chunks instead of the fixed 4. For a 51-record export the old constant would be wrong, since two chunks are right, while the 650-record rows still require 4. A reply asked for ahead and then thrown away would push the count above the row's number, and a skipped request would leave it below. The document comparison separately catches a record that is lost, repeated or out of place.

The fixture takes its structure statements from fStructureOptions, which the served-sample fixture treats as a string appended to the structure source, so assigning the generated text works just as the literal did. The new variables get names starting with vChunk, to keep them clear of names the order book's own methods may use. I also reword the description at the top of the file, because it speaks of a single export of 650 records. Everything stays in one test and one client run, with the document name in the trace, so a failure still tells which export went wrong.

@@ -1,7 +1,7 @@
-// A delimited export of 650 records, in the built kqclient against the
-// built kqserver, goes in chunks (50, then 200 each): each chunk's request
+// Delimited exports of 50 to 650 records, in the built kqclient against the
+// built kqserver, go in chunks (50, then 200 each): each chunk's request
 // for the next chunk's values, and the selection states behind it, leave
-// before the chunk is written, and the next chunk takes their replies. The
+// before the chunk is written, and the next chunk takes their replies. Each
 // document holds every record once, in the selection's order (the order
 // of the numbers and the reverse one), and the server's request log shows
 // each chunk asked for once: a reply asked for ahead and then not used
@@ -16,7 +16,34 @@
 
 namespace exportchunks {
 
-const char* const kChunksStructure = R"(
+// The exports the method makes, in its order. The table grows from one to
+// the next up to the records given, so these numbers never go down.
+struct ExportRun {
+    const char* variable;
+    const char* document;
+    const char* log;
+    int32_t records;
+    bool reversed;
+    int32_t chunks;
+};
+
+const ExportRun kRuns[] = {
+    // The first chunk alone, and full.
+    {"vChunkFull", "rows-full.txt", "chunks-full.log", 50, false, 1},
+    // 50 + 1 records: one record in the second chunk.
+    {"vChunkOver", "rows-over.txt", "chunks-over.log", 51, false, 2},
+    // 50 + 200 + 50 records: the last chunk short.
+    {"vChunkPart", "rows-part.txt", "chunks-part.log", 300, false, 3},
+    {"vChunkPartDown", "rows-part-down.txt", "chunks-part-down.log", 300, true, 3},
+    // 50 + 3 x 200 records: the last chunk full.
+    {"vUp", "rows-up.txt", "chunks-up.log", 650, false, 4},
+    {"vDown", "rows-down.txt", "chunks-down.log", 650, true, 4},
+};
+
+// The test's structure statements, the method written from the exports.
+static std::string ChunksStructure()
+{
+    std::string text = R"(
 table Rows
     field Name alpha length 20
     field Age longint
@@ -25,34 +52,43 @@
 
 method "Chunks out"
     $folder:=Temporary folder
-    For($i;1;650)
+)";
+    int32_t saved = 0;
+    for (const ExportRun& run : kRuns) {
+        if (run.records > saved) {
+            text += "    For($i;" + std::to_string(saved + 1) + ";" + std::to_string(run.records) + ")";
+            text += R"(
         Prepare new record([Rows])
         [Rows]Name:="R"+Value to text($i)
         [Rows]Age:=$i
         [Rows]Score:=$i*7
         Save record([Rows])
     End for
-    Select all records([Rows])
-    Set log file("chunks-up.log")
-    Export text([Rows];$folder+"rows-up.txt")
-    vUp:=OK
-    Set log file("*")
-    Sort by fields([Rows]Age;<)
-    Set log file("chunks-down.log")
-    Export text([Rows];$folder+"rows-down.txt")
-    vDown:=OK
-    Set log file("*")
-    Quit
+)";
+            saved = run.records;
+        }
+        text += "    Select all records([Rows])\n";
+        if (run.reversed)
+            text += "    Sort by fields([Rows]Age;<)\n";
+        text += std::string("    Set log file(\"") + run.log + "\")\n";
+        text += std::string("    Export text([Rows];$folder+\"") + run.document + "\")\n";
+        text += std::string("    ") + run.variable + ":=OK\n";
+        text += "    Set log file(\"*\")\n";
+    }
+    text += R"(    Quit
 end method
 
 user Chunks password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Chunks out"
 )";
 
+    return text;
+}
+
 class ExportChunksTest : public ServedSampleTest {
 protected:
     ExportChunksTest()
     {
-        fStructureOptions = kChunksStructure;
+        fStructureOptions = ChunksStructure();
         fQuickStart = true;
     }
 
@@ -97,21 +133,12 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     EXPECT_EQ(out.find("language error"), std::string::npos) << out;
-    const struct {
-        const char* variable;
-        const char* document;
-        const char* log;
-        bool reversed;
-    } kRuns[] = {
-        {"vUp", "rows-up.txt", "chunks-up.log", false},
-        {"vDown", "rows-down.txt", "chunks-down.log", true},
-    };
-    for (const auto& run : kRuns) {
+    for (const auto& run : exportchunks::kRuns) {
         SCOPED_TRACE(run.document);
         EXPECT_EQ(Variable(out, run.variable), "1") << out;
         std::string expected;
-        for (int i = 1; i <= 650; ++i) {
-            const int n = run.reversed ? 651 - i : i;
+        for (int i = 1; i <= run.records; ++i) {
+            const int n = run.reversed ? run.records + 1 - i : i;
             expected += "R" + std::to_string(n) + "\t" + std::to_string(n) + "\t" + std::to_string(n * 7) + "\r\n";
         }
         std::string written = Whole(fFolder + "/tmp/" + run.document);
@@ -123,10 +150,10 @@
             written = crlf;
         }
         EXPECT_EQ(written, expected);
-        // 50 + 3 x 200 records: four chunks, each with its selection states.
+        // Each chunk asked for once, with its selection states.
         constexpr int16_t kSelectionToArrays = 91;
         constexpr int16_t kSelectionStates = 23;
-        EXPECT_EQ(Requests(run.log, kSelectionToArrays), 4) << Whole(fFolder + "/served/Logs/" + run.log);
-        EXPECT_EQ(Requests(run.log, kSelectionStates), 4) << Whole(fFolder + "/served/Logs/" + run.log);
+        EXPECT_EQ(Requests(run.log, kSelectionToArrays), run.chunks) << Whole(fFolder + "/served/Logs/" + run.log);
+        EXPECT_EQ(Requests(run.log, kSelectionStates), run.chunks) << Whole(fFolder + "/served/Logs/" + run.log);
     }
 }
